The benchmark for the bare chosen query assembles its own JSON array from the chosen numbers, while the chosen-spell list it is compared with is prepared in the fixture. Its loop also assumes a full set of kChosen numbers, although the fixture may hold fewer. Prepare both inputs together from the same numbers, so the comparison is easier to trust and a short set is not read past its end.

The two chosen-list benchmarks are meant to ask for the same spells in two forms. The fixture takes up to kChosen numbers from the shuffled list and stores the comma-terminated text from buildChosenList in chosen. It also keeps chosenNumbers as a member, and bareChosenQueryJson later walks that member to write a JSON array with its own separator logic. One set of numbers therefore becomes two inputs in two different places, and a reader has to compare both to see that the benchmarks match.

The loop in bareChosenQueryJson also runs to kChosen rather than to the size of chosenNumbers. The comment above the mid call says that mid returns fewer numbers when fewer spells were added, so the fixture allows for a short list while the benchmark does not. If only 600 spells are added, the loop indexes position 600 of a 600-element list, which is out of range: an assertion in a checked Qt build, undefined behaviour otherwise. The wrong row count is something readRows already reports through SkipWithError, but the benchmark never gets that far safely.

I build the JSON text in the Fixture constructor, right after chosen, and store it in chosenJson. The numbers then become a local constant, because nothing else in the benchmark needs them once both texts exist. Bounding the existing loop by chosenNumbers.size() would fix the range problem but leave the two forms built apart. Parsing chosen back into numbers would be worse, since the bare query would then depend on the store's own list format. Collecting the decimal texts in a QStringList and joining them with a comma removes the conditional separator, and it covers an empty list without a special case.

For the numbers 17, 4 and 903, the present loop, if kChosen were 3, gives [17,4,903], and the joined form gives exactly the same text. The order is still that of the shuffled selection, and numbers are still written without leading zeros, unlike in the stored list. With 600 numbers, the new text holds 600 entries, the query can return at most 600 rows, and the unchanged expected count of kChosen makes the run end with the wrong row count error. With no numbers at all, the text is [], which json_each reads as no rows.

The SQL statement, the bound value for a full fixture and the expected count stay as they are, so the bare query does the same work as before. Building the text moves from before the call to runBareQuery into the constructor; runBareQuery has its timed loop inside, so the text was not part of the measurement before either. There is probably no separate test for this benchmark program. If one is wanted, it should pin that three known numbers give the array above and that a short selection leads to the row count error rather than an out-of-range read.

@@ -29,7 +29,8 @@
     QTemporaryDir dir;
     quorv::Catalogue catalogue;
     QString chosen;
-    QList<int> chosenNumbers;
+    // The same numbers as chosen, as the JSON array that bareChosenQueryJson binds.
+    QString chosenJson;
 
     Fixture()
     {
@@ -60,9 +61,15 @@
         // first thousand added, yet picks the same ones on every run.
         std::shuffle(all.begin(), all.end(), std::mt19937(7));
         // mid returns fewer than kChosen numbers if fewer spells were added.
-        chosenNumbers = all.mid(0, kChosen);
-        // Built once here, so resolveChosenList is handed a ready list and does not rebuild it.
-        chosen = quorv::buildChosenList(chosenNumbers);
+        const QList<int> numbers = all.mid(0, kChosen);
+        // Both forms of the list are built here from the same numbers, so each chosen-list
+        // benchmark is handed a ready text and does not rebuild it.
+        chosen = quorv::buildChosenList(numbers);
+        // Numbers 17, 4 and 903 give "[17,4,903]", which json_each turns into one row per number.
+        QStringList pieces;
+        for (const int number : numbers)
+            pieces.append(QString::number(number));
+        chosenJson = QStringLiteral("[%1]").arg(pieces.join(QLatin1Char(',')));
     }
 };
 
@@ -91,17 +98,10 @@
 // The same rows through one bare statement and one bound value.
 void bareChosenQueryJson(benchmark::State &state)
 {
-    // Built once before runBareQuery is called; numbers 17, 4 and 903 give "[17,4,903]", which
-    // json_each turns into one row per number.
-    Fixture &f = fixture();
-    QString json = QStringLiteral("[");
-    for (int i = 0; i < kChosen; ++i)
-        json += (i ? QStringLiteral(",") : QString()) + QString::number(f.chosenNumbers[i]);
-    json += QLatin1Char(']');
     quorv::bench::runBareQuery(
-        state, f.catalogue,
+        state, fixture().catalogue,
         QStringLiteral("SELECT Num, Nom FROM Quorv WHERE Num IN (SELECT value FROM json_each(?))"),
-        json, kChosen);
+        fixture().chosenJson, kChosen);
 }
 BENCHMARK(bareChosenQueryJson)->Unit(benchmark::kMillisecond);
 
